The two text settings in shieldPicture each build the same bold DejaVu Sans font step by step, differing only in pixel size. Describe that typeface in one place, so that a later change of family or weight cannot reach one text and miss the other. The picture must look the same.

shieldPicture builds two fonts, title and prompt, and both go through the same steps: construct a QFont with the family "DejaVu Sans", set the pixel size, set bold to true and hand the font to the painter. Only the size differs, 12 for title and 20 for prompt. The shared look of the name-board is therefore written down twice. If someone changes the family or drops the bold in one copy only, the code still compiles and the picture silently ends up with two typefaces.

I want a small helper, boldFont, that takes the pixel size and returns the finished QFont. It belongs in the unnamed namespace, because no other file needs it. I could instead keep the title font and call setPixelSize(20) on it before the prompt is drawn. That is shorter, but the prompt would then depend on whatever state the title code leaves in the variable. With a helper, each setFont call stands on its own and shows the one value that differs.

The results stay the same. Today the title gets DejaVu Sans, bold, at 12 pixels, and boldFont(12) returns a font with those same three settings. The prompt gets the same family in bold at 20 pixels, and boldFont(20) returns that. The setFont calls keep their positions relative to the setPen calls, so the colours are unaffected, and the comment about the 20-pixel bold prompt remains true. The opening comment needs a small correction, though: it says that every function starts from onMagenta, which a function returning a font does not do. I will make it speak of every picture instead.

ShapedExample passes the result of shieldPicture straight to setPicture, and neither the signature nor the returned image changes for it. A useful test renders shieldPicture before and after the work on the same machine and compares the two images pixel by pixel. Stored reference images are riskier, because text rendering probably varies with the installed fonts.

@@ -1,6 +1,6 @@
 /*
  * Paints the gallery's pictures onto opaque images filled with magenta, the key colour that marks
- * what lies outside each shape. Every function starts from onMagenta and draws over it, so any
+ * what lies outside each shape. Every picture starts from onMagenta and is drawn over it, so any
  * pixel left untouched stays key. The shield is drawn hard-edged before antialiasing is switched
  * on for the details inside it. The glyph functions scale their points from `side`.
  */
@@ -20,6 +20,15 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(magenta);
     return image;
+}
+
+// The typeface shared by the texts on the shield; only the size differs between them.
+QFont boldFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -53,18 +62,12 @@
     p.setBrush(QColor(0xF0, 0xC0, 0x30));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(22, 17), 7, 7);
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(12);
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(boldFont(12));
     p.setPen(Qt::white);
     // The title box starts at x 34, right of the gold disc, which ends at x 29.
     p.drawText(QRect(34, 5, 120, 24), Qt::AlignVCenter, QStringLiteral("Add your name"));
 
-    QFont prompt(QStringLiteral("DejaVu Sans"));
-    prompt.setPixelSize(20);
-    prompt.setBold(true);
-    p.setFont(prompt);
+    p.setFont(boldFont(20));
     p.setPen(QColor(0x10, 0x20, 0x70));
     // Word wrap lets the 20-pixel bold prompt break inside its 180-pixel box when it does not fit
     // on one line.
